The speed settings tests check the six settings unevenly. In the registry, the stored form of "Demote for" is never examined, and a text in place of a DWORD is tried only for "Keep session". In the INI file, the only incomplete store is one that lacks all the speed keys at once, and only part of the resulting defaults is checked. A setting that picks up another's key or default could slip through. The tests should hold every speed setting to its own registry type, its own default when its INI key is absent, and, for the whole-number ones, its own rejection of a text.

The tests already prove that the six speed settings survive a round trip. What they prove beyond that depends on which setting I look at. "Keep session" gets the full treatment in the registry: its type is checked, and a text under its name must be dropped. "Handshake timeout" has its bytes decoded. The other settings get less, and "Demote for" gets nothing in the registry beyond the round trip itself.

That matters because each setting is bound to its key by name and has a type and a default of its own. Such a binding goes wrong one entry at a time. A check on one representative setting says little about an entry that was added or altered separately, so the checks should run over all six bindings.

The type check in the registry shows the unevenness best. A loop covers four names and expects `TRegValueType::Dword`. After it, separate code reads "Handshake timeout", expects `TRegValueType::Binary` with 8 bytes, and decodes them to 750.0. For "Demote for", no stored type or size is looked at. If it were stored as a text and read back from that text, the round trip could still succeed and these lines would not notice. It is a double field like the handshake time-out, so it should also be stored as 8 binary bytes, and they should decode to 12500.5.

The wrong-type case has the same shape. It writes the text "1" under "Keep session", loads, expects `chkKeepSession_Checked` to be 0, and expects the value to be gone from the key. Nothing there looks at the other fields of `wrongType`. A load that dropped the bad value and also gave up on everything after it would pass.

On the INI side, the older-version case writes a file holding only the protocol. It then checks that the settings are not `Timed()` and that the handshake time-out is 2000. The defaults of the retries and of the two demotion settings are not checked. Since all the keys are absent together, the case also cannot tell whether an absent key affects only its own field.

I want one table that describes each setting: its key, its registry type, the value that `SetSpeedValues` gives it, its default, and a way to read its field. The alternative is to copy the existing blocks for each remaining key, but that is how the coverage became uneven in the first place. With a table, a setting cannot be covered by one check and forgotten by the next. The fields are of type `int32_t` or `double`, so a small function template over the member pointer can return either as a `double`. The 32-bit integers convert to `double` without loss, so exact comparison stays valid.

I write the defaults into the table as literals instead of taking them from a fresh `TDataSourceCfg`. A comparison with a fresh object would follow any accidental change of a default and still pass. The literals are 0 for the four whole-number settings, 2000 for the handshake time-out and 10000 for the demotion time. Each differs from the value that `SetSpeedValues` assigns, so a field that fell back to its default can always be told from one that was loaded.

A shared helper, `ExpectOnlyDefault`, takes the loaded settings and one table entry. It expects that entry's field at its default and the other five as saved. Take an INI file from which only the "Retries" line is removed. The present lines never load such a file. Under the new ones, the retries must be 0, both check boxes 1, "Demote after" 4, the handshake time-out 750 and the demotion time 12500.5. A load that reset neighbouring settings would fail with the name of the setting it disturbed.

To build these INI files I cut one line at a time out of the text that the save itself produced. Writing the files by hand would mean repeating the section layout for the speed keys in the test. Cutting runs from the line break before the key up to the next line break, so it also works for the two doubles, whose lines may carry further digits. If the key were not found, the test stops at once, because an unaltered file would make the following expectation misleading. Each file starts again from the full saved text, so the removals do not add up. The older-version case keeps its present checks and also compares all six fields with their defaults.

In the registry, the text case runs for each setting whose type is `Dword`. For "Send when ready", the present lines never write a text. A loader that accepted "1" there as a number would go unnoticed, whereas the new expectation wants 0 and would see 1. "Retries" and "Demote after" are covered the same way, because 1 is neither their default nor their saved value. The load removes the rejected value, so I write the saved DWORD back before the next setting. Otherwise a second setting would be at its default and `ExpectOnlyDefault` would rightly object.

I leave the two doubles out of the text case. The existing check establishes what happens to a text where a DWORD belongs, but it says nothing about a text where 8 binary bytes belong. That rule probably is the same, but it would have to be checked against the settings store before a test relies on it. Their type, size and content are still checked after the save.

Nothing that is asserted today is given up. The four DWORD types, the binary type, the 8 bytes, the 750.0, the rejected "Keep session" text and its removal all remain, now reached through the table. The failure messages carry the key's name, so a loop reports as precisely as separate statements would. The opening comment of the file should also mention the absent and mistyped keys, since they become a regular part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The speed settings in the settings store: each under its key in the INI file and in the
-// registry, of the type its property has, read back as written.
+// registry, of the type its property has, read back as written. A key missing from the INI file,
+// or a whole number held as text in the registry, leaves its own field at the default and no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,39 @@
   EXPECT_EQ(cfg.spDemoteFor_Value, 12500.5);
 }
 
+using platform::TRegValueType;
+
+// One speed setting in the store: its key, the type of its registry value, the value that
+// SetSpeedValues gives it, its default, and the reader of its field.
+struct TSpeedKey {
+  const char* Name;
+  TRegValueType Type;
+  double Saved;
+  double Default;
+  double (*Field)(const TDataSourceCfg& cfg);
+};
+
+template <auto Field>
+double FieldOf(const TDataSourceCfg& cfg) {
+  return cfg.*Field;
+}
+
+const TSpeedKey SpeedKeys[] = {
+    {"Keep session", TRegValueType::Dword, 1, 0, FieldOf<&TDataSourceCfg::chkKeepSession_Checked>},
+    {"Send when ready", TRegValueType::Dword, 1, 0, FieldOf<&TDataSourceCfg::chkSendWhenReady_Checked>},
+    {"Handshake timeout", TRegValueType::Binary, 750, 2000, FieldOf<&TDataSourceCfg::spHandshakeTimeout_Value>},
+    {"Retries", TRegValueType::Dword, 3, 0, FieldOf<&TDataSourceCfg::spRetries_Value>},
+    {"Demote after", TRegValueType::Dword, 4, 0, FieldOf<&TDataSourceCfg::spDemoteAfter_Value>},
+    {"Demote for", TRegValueType::Binary, 12500.5, 10000, FieldOf<&TDataSourceCfg::spDemoteFor_Value>},
+};
+
+// The field of `dropped` holds its default, every other speed field its saved value.
+void ExpectOnlyDefault(const TDataSourceCfg& cfg, const TSpeedKey& dropped) {
+  for (const TSpeedKey& speed : SpeedKeys)
+    EXPECT_EQ(speed.Field(cfg), &speed == &dropped ? speed.Default : speed.Saved)
+        << speed.Name << " after a load without " << dropped.Name;
+}
+
 TEST(SpeedSettingsStore, RoundTripThroughTheIniFile) {
   const std::string ini =
       (std::filesystem::temp_directory_path() / ("kelda_speed_" + test::UniqueName() + ".ini")).string();
@@ -62,6 +96,18 @@
   ASSERT_TRUE(LoadSettings(plugin, PropertyMapLines(), loaded));
   ExpectSpeedValues(loaded);
 
+  // The saved file without the line of one key: that key's default, the other values as saved.
+  for (const TSpeedKey& speed : SpeedKeys) {
+    std::string partial = text;
+    const std::size_t at = partial.find("\r\n" + std::string(speed.Name) + "=");
+    ASSERT_NE(at, std::string::npos) << speed.Name;
+    partial.erase(at, partial.find("\r\n", at + 2) - at);
+    std::ofstream(ini, std::ios::binary | std::ios::trunc) << partial;
+    TDataSourceCfg without(nullptr);
+    ASSERT_TRUE(LoadSettings(plugin, PropertyMapLines(), without)) << speed.Name;
+    ExpectOnlyDefault(without, speed);
+  }
+
   // A file of an older version, without the keys, leaves the defaults: today's behaviour.
   {
     // Truncates the file to a lone Common section with Proto=3, so the load finds the protocol but
@@ -75,6 +121,8 @@
   // With no speed keys the loaded settings are not Timed and the handshake time-out keeps 2000.
   EXPECT_FALSE(SpeedSettingsOf(older).Timed());
   EXPECT_EQ(SpeedSettingsOf(older).HandshakeTimeout, 2000);
+  for (const TSpeedKey& speed : SpeedKeys)
+    EXPECT_EQ(speed.Field(older), speed.Default) << speed.Name;
   std::filesystem::remove(ini);
 }
 
@@ -89,35 +137,35 @@
 
   auto stored = platform::TRegistryKey::Open(platform::TRegHive::LocalMachine, key.Path(), false);
   ASSERT_NE(stored, nullptr);
-  // Check boxes and whole-number spin values are stored as DWORDs; the handshake time-out, a
-  // double, is stored as 8 binary bytes.
-  for (const char* name : {"Keep session", "Send when ready", "Retries", "Demote after"}) {
-    auto value = stored->Read(name);
-    ASSERT_TRUE(value.has_value()) << name;
-    EXPECT_EQ(value->Type, platform::TRegValueType::Dword) << name;
+  // Check boxes and whole-number spin values are stored as DWORDs; the two doubles are stored as
+  // 8 binary bytes each, in host byte order.
+  for (const TSpeedKey& speed : SpeedKeys) {
+    auto value = stored->Read(speed.Name);
+    ASSERT_TRUE(value.has_value()) << speed.Name;
+    EXPECT_EQ(value->Type, speed.Type) << speed.Name;
+    if (speed.Type != TRegValueType::Binary) continue;
+    ASSERT_EQ(value->Data.size(), 8u) << speed.Name;
+    double number = 0;
+    std::memcpy(&number, value->Data.data(), 8);
+    EXPECT_EQ(number, speed.Saved) << speed.Name;
   }
-  auto handshake = stored->Read("Handshake timeout");
-  ASSERT_TRUE(handshake.has_value());
-  EXPECT_EQ(handshake->Type, platform::TRegValueType::Binary);
-  ASSERT_EQ(handshake->Data.size(), 8u);
-  double value = 0;
-  // memcpy copies the 8 bytes into a double in host byte order, with no cast through the vector's
-  // buffer.
-  std::memcpy(&value, handshake->Data.data(), 8);
-  EXPECT_EQ(value, 750.0);
 
   TDataSourceCfg loaded(nullptr);
   ASSERT_TRUE(LoadSettings(plugin, PropertyMapLines(), loaded));
   ExpectSpeedValues(loaded);
 
-  // A check box stored as text is not a value of its type: dropped, the default kept.
-  stored->WriteString("Keep session", "1");
-  // The string written under "Keep session" is not a DWORD: the load keeps the default 0 and also
-  // deletes the value, as the check below shows.
-  TDataSourceCfg wrongType(nullptr);
-  ASSERT_TRUE(LoadSettings(plugin, PropertyMapLines(), wrongType));
-  EXPECT_EQ(wrongType.chkKeepSession_Checked, 0);
-  EXPECT_FALSE(stored->Read("Keep session").has_value());
+  // A check box or whole number stored as text is not a value of its type: the load keeps the
+  // default, deletes the value and still takes the other settings.
+  for (const TSpeedKey& speed : SpeedKeys) {
+    if (speed.Type != TRegValueType::Dword) continue;
+    stored->WriteString(speed.Name, "1");
+    TDataSourceCfg wrongType(nullptr);
+    ASSERT_TRUE(LoadSettings(plugin, PropertyMapLines(), wrongType)) << speed.Name;
+    ExpectOnlyDefault(wrongType, speed);
+    EXPECT_FALSE(stored->Read(speed.Name).has_value()) << speed.Name;
+    // Back to the saved value, so that the next key is the only wrong one.
+    stored->WriteDword(speed.Name, static_cast<uint32_t>(speed.Saved));
+  }
 }
 
 }  // namespace
